When the editor comes up in an unexpected language, nothing tells us why. The desktop's language is worked out from four environment variables and a list of shipped translations, and the result arrives without a trace. A missing Qt translation goes unnoticed too, and a failed choice is silent when the caller asks for no reason.

We want diagnostics that can be switched on through Qt's logging rules. They should show how the desktop's language was decided, which translation files and locale are in use, and why a choice failed. Ordinary runs should stay quiet, and the language chosen must not change.

The choice of language passes through several quiet decisions. `desktopLanguage` derives `bare` from the locale and returns "source" when it is empty, "C" or "POSIX". Otherwise it walks the entries of LANGUAGE followed by the locale itself, returns the first translation that fits, and falls back to "en". All three exits hand back a plain string, so a fallback to "en" looks exactly like a user who prefers English.

The case most likely to puzzle someone is LANGUAGE being ignored. With LANGUAGE=zh_CN and LANG=C, and the other two variables empty, `bare` is "C" and the function returns "source" before it looks at LANGUAGE. That is deliberate, because gettext does the same, but the user only sees that the setting has no effect. Under the new lines the result is still "source". The log first shows the four variables as they were read, and then says that the C locale, or none, leads to the source texts whatever LANGUAGE says.

A second example is LANGUAGE=fr:zh_CN with LANG=fr_FR.UTF-8, where "en" and "zh_CN" are shipped. The answer is "zh_CN" today and stays so. The log now also says that "fr" has no translation and that "zh_CN" is served by "zh_CN". With LANG=fr_FR.UTF-8 alone, the answer is "en", and the log names the rejected entry before it reports the fallback. I log inside the loop because only there is it known which entry was tried and which one won.

`useLanguage` has gaps of its own. On failure it fills `why` only if the caller passes a pointer, and some callers, such as the screenshot tools, pass none. I log the failure whether or not `why` is given. I also say whether the language is in `shippedLanguages()`, because a shipped file that does not load points to a broken resource, while an absent one is probably a mistyped name. The text written to `why` stays as it is, since callers may show it.

On success, two facts are worth recording: where the texts come from and which locale formats dates and numbers. The second can differ from the window's language, because the desktop's locale is kept when both speak the same language. I therefore read the default locale back after `QLocale::setDefault` and log its name beside the desktop's. For the texts I log `filePath()` of the translator rather than the requested name, because `QTranslator::load` can shorten a name until it finds a file. The message comes before the early return for "source", so that choice is reported as well.

The attempt to load Qt's own translation currently has no else branch. If `qtbase_zh_CN` and its shorter forms are absent, message boxes keep English buttons inside a Chinese window, and `useLanguage` still returns true. Returning true is right, because the window's own texts are in place, but the directory searched is what someone packaging the program needs to know. I keep that directory in a local so that the load and the message use the same value.

For the output I use a `QLoggingCategory` named "padkbd.language" with `QtInfoMsg` as its threshold, and every message is at debug level. An ordinary run therefore prints nothing, and the rule padkbd.language.debug=true in QT_LOGGING_RULES switches the messages on. Plain `qDebug` would print on every start. Warnings would be too loud for a refused language, which a test provokes on purpose, and for a system that merely lacks Qt's translations.

The existing checks on `desktopLanguage` and `useLanguage` should pass unchanged, because return values and the order of installation stay the same. A new test could enable the category and expect the C locale message when LANGUAGE is set under LANG=C. I would not pin the Qt message, because whether that file exists depends on the machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace padkbd::editor {
 
 namespace {
+
+// How the language was chosen and which files it came from. Silent unless
+// asked for: QT_LOGGING_RULES="padkbd.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "padkbd.language", QtInfoMsg)
 
 // The translators in force, so that another choice can take them out.
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -66,16 +71,26 @@
   if (locale.isEmpty()) locale = environment.messages;
   if (locale.isEmpty()) locale = environment.lang;
   const QString bare = bareLocale(locale);
+  qCDebug(languageLog).nospace() << "LANGUAGE=" << environment.language
+                                 << " LC_ALL=" << environment.all
+                                 << " LC_MESSAGES=" << environment.messages
+                                 << " LANG=" << environment.lang << ", shipped: " << shipped;
   // Under the C locale gettext ignores LANGUAGE too: the texts as written.
   if (bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX")) {
+    qCDebug(languageLog) << "the C locale, or none: the source texts, whatever LANGUAGE says";
     return QStringLiteral("source");
   }
   QStringList preferred = environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   preferred << locale;
   for (const QString& entry : preferred) {
     const QString translation = translationFor(entry, shipped);
-    if (!translation.isEmpty()) return translation;
+    if (!translation.isEmpty()) {
+      qCDebug(languageLog) << "the desktop's" << entry << "is served by" << translation;
+      return translation;
+    }
+    qCDebug(languageLog) << "the desktop's" << entry << "has no translation";
   }
+  qCDebug(languageLog) << "nothing the desktop prefers has a translation: English";
   return QStringLiteral("en");
 }
 
@@ -90,6 +105,12 @@
       *why = QStringLiteral("no translation for \"%1\" (there are: %2)")
                  .arg(language, shippedLanguages().join(QStringLiteral(", ")));
     }
+    // Not every caller asks why. A translation that is shipped but does not
+    // load is a broken file, not a wrong name.
+    const bool shipped = shippedLanguages().contains(language);
+    qCDebug(languageLog) << "translation" << language
+                         << (shipped ? "is shipped but does not load" : "is not shipped")
+                         << "- the texts stay as they were";
     return false;
   }
   installed().clear();  // a translator takes itself out when it goes
@@ -98,6 +119,10 @@
   const QLocale desktop = QLocale::system();
   QLocale::setDefault(
       source || QLocale(language).language() == desktop.language() ? desktop : QLocale(language));
+  // The file may have a shorter name than was asked for: load() tries those too.
+  qCDebug(languageLog) << "texts from" << (source ? language : ours->filePath())
+                       << "- dates and numbers as in" << QLocale().name() << "- the desktop's is"
+                       << desktop.name();
   if (source) return true;
   QCoreApplication::installTranslator(ours.get());
   installed().push_back(std::move(ours));
@@ -105,10 +130,14 @@
   // the system has their translation; Qt's own texts are English already.
   if (language.startsWith(QLatin1String("en"))) return true;
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(QStringLiteral("qtbase_%1").arg(language), directory)) {
+    qCDebug(languageLog) << "Qt's own texts from" << qt->filePath();
     QCoreApplication::installTranslator(qt.get());
     installed().push_back(std::move(qt));
+  } else {
+    qCDebug(languageLog) << "no Qt translation for" << language << "in" << directory
+                         << "- Qt's own texts stay English";
   }
   return true;
 }
